When the desktop's file manager service can't show a track's file selected, revealing that file goes straight to xdg-open. The service should first be asked to show the containing folder, so that the reveal stays in the user's file manager where it can. xdg-open should remain the last resort.

In revealFile the session bus gets one request, ShowItems on org.freedesktop.FileManager1 with the file's URI. If that call returns false, the block ends and DesktopLauncher::open receives path.parent_path(). The same D-Bus interface also defines ShowFolders, which opens folders and takes the same two arguments, a list of URIs and a startup id. A file manager that refuses ShowItems may still answer ShowFolders, but it is never asked. The launcher uses xdg-open, which picks whatever application is registered for folders and starts nothing without a graphical session, whereas the service can answer over the bus alone.

I want to send ShowFolders on the same DBusClient, after ShowItems fails and before the connection closes. The two calls differ only in method name and target, so a small helper next to fileURI can hold the service name, object path, interface and argument list. Opening a second connection would gain nothing. Replacing the xdg-open fallback would be wrong, because a desktop without this service still needs it.

Take /music/song.mp3. If the service accepts ShowItems, the result is true after one call, as it is now. If it rejects ShowItems but accepts ShowFolders, the present code passes /music to DesktopLauncher::open, while the new code sends the URI of /music to the service and returns true without starting xdg-open. If both calls fail, /music still goes to DesktopLauncher::open, and its result is returned.

The cost is a second blocking call while the event lock is held. With no session bus it should fail at once, but a service that hangs can use up the client's time-out twice, 3000 milliseconds each by default. I accept that for a request the user makes by hand. A test with a fake service should pin down that ShowFolders is sent only after ShowItems fails, that it carries the parent folder's URI, and that the opener starts only when both calls are refused.

@@ -33,6 +33,13 @@
 // The player and the file manager both take file URIs, not plain paths.
 std::string fileURI(const std::filesystem::path& path) { return kelo::URL::fileURL(path).string().stdString(); }
 
+// Asks the desktop's file manager to show one file or folder; `method` is ShowItems or ShowFolders.
+bool showInFileManager(DBusClient& bus, const std::string& method, const std::filesystem::path& target) {
+    // Both methods take a list of file URIs and a startup id, left empty here.
+    return bus.call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                    method, {std::vector<std::string>{fileURI(target)}, ""});
+}
+
 iTunesPlayerLinux& linuxPlayer() { return static_cast<iTunesPlayerLinux&>(iTunesPlayer::platformPlayer()); }
 
 }  // namespace
@@ -57,11 +64,10 @@
     std::lock_guard<std::mutex> lock(iTunesPlayerLinux::eventLock());
     {
         DBusClient bus(DBusClient::Bus::Session);
-        // ShowItems takes a list of file URIs and a startup id, left empty here; the block's
-        // braces close the bus connection before the fallback runs.
-        if (bus.call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                     "ShowItems", {std::vector<std::string>{fileURI(path)}, ""}))
-            return true;
+        // A file manager that can't show the file selected is asked for its folder instead; the
+        // block's braces close the bus connection before the fallback runs.
+        if (showInFileManager(bus, "ShowItems", path)) return true;
+        if (showInFileManager(bus, "ShowFolders", path.parent_path())) return true;
     }
     // The fallback opens the containing folder, without marking the file in it.
     return DesktopLauncher::open(path.parent_path());
